The attachment tests leave parts of the documented behaviour unchecked. File choice is tried only for track 2, so nothing covers a track number that already has two digits, and the only name in lower case is a text. A lone ".BMP" is never tried when texts are preferred. On the text side, a Shift-JIS character whose second byte is 0x5C, an unmarked text that is only partly valid UTF-8, and a file of exactly the largest allowed size are missing. Please cover these cases, so that a regression in any of them fails a test.

The table for file choice looks broader than it is. Each row gives the files in the folder, the preference and the expected name, but the track number is not part of the row. The body passes the literal 2 to FindAttachment, so each "02." prefix in the table silently depends on a constant in another place. No row can ask for a different track, and a reader has to find that 2 before understanding why "03.TXT" and "2.TXT" give no result.

The constant hides a real class of mistakes. The documented name is a two-digit track followed by the extension. If the lookup simply put a "0" in front of the number, track 2 would become "02" and all the present rows would pass, while track 10 would become "010" and its file would never be found. For the files "01.TXT" and "10.TXT", the present body asks for track 2 and can only expect nothing. With a track of 10 in the row, the same two files must give "10.TXT".

I therefore make the track the first member of Choice and pass GetParam().track. A default value of 2 at the end of the struct would leave the existing rows alone, but it would also keep the number hidden in exactly the rows where the prefix depends on it. Writing it in each row costs a rewrite of the table, and afterwards each row explains itself. The existing combinations of files, preference and expected name all stay, with track 2.

With the column in place, three rows cover the number itself. Track 10 chooses between "01.TXT" and "10.TXT", track 12 between "02.JPG" and "12.JPG", and track 1 has "01.JPG" beside "10.JPG" and "11.JPG". They catch missing padding, too much padding and a match on only one of the digits. I leave out numbers above 99, because the documentation speaks of two digits and does not say what a longer number gives. A test should not settle that by accident.

The order of the extensions also has a gap. When texts are preferred, the present rows show a ".TXT" ahead of a ".JPG" and a ".JPG" ahead of a ".BMP", but no row has a ".BMP" as the only file. A lookup that forgot ".BMP" in that order would still pass. I add that row, a matching one for a lone ".JPG", and the pair of ".BMP" and ".TXT" with texts preferred. Two further rows put all three files in the folder, once for each preference, so the winner is checked against both others at once.

Letter case is documented as irrelevant because users copy these files in by hand, yet only "02.txt" tests it. The new rows add "02.jpg" and "02.bmp" as single files, and "02.jpg" together with "02.txt", where the text must win if texts are preferred. I do not mix the two spellings in one folder. Whether an exact upper-case name should beat a lower-case name of a preferred kind is a finer question, and the documentation does not discuss it directly.

For decoding, the existing row with 0x5C only shows that a single byte stays a backslash. The harder case is 0x5C as the second byte of a character, because code that looks at single bytes would split it there. The bytes 95 5C 8E 86 are "表紙" in CP932, so that is the new expectation. I also add an unmarked text with the four-byte UTF-8 character "𠮷", since the unmarked UTF-8 row beside it uses only three-byte characters and a validity check could easily stop at that length.

The choice between encodings applies to the text as a whole, and that deserves a row too. The bytes C3 A9 B1 begin with a valid UTF-8 sequence, but B1 cannot stand alone. Without a byte-order mark the whole text must then read as CP932, which gives the half-width "ﾃｩｱ" and not an "é" followed by a replacement character. This is the counterpart of the neighbouring row, where a mark followed by a broken byte still reads as UTF-8. A mark with nothing after it should give no lines, just as an empty text does.

Two rows complete the line ends. The text "a", an empty line, "b" and another empty line, all ended by CR LF, must give four lines, the last one empty. A single LF must give one empty line. Both follow from the rule that an end closes its line and adds none after it. The test names come from info.index, so the added rows renumber some later cases. Anything that selects a single case by its number would have to be adjusted, which is probably rare.

Finally, the size limit is tested from one side only. A file of kMaxAttachmentText + 1 bytes is refused, but a comparison that also refused exactly kMaxAttachmentText, which is 1048576 bytes, would pass today. The documentation excludes only larger files, so I add a separate test that writes exactly that many letters and expects them back as one line. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on failure. The size is asserted before front() is used, so an empty result fails cleanly.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Choice {
+    int track;
     std::vector<std::string> files; // in the album's attachment folder
     bool preferPicture;
     std::string expected; // file name chosen, "" for none
@@ -22,7 +23,7 @@
     dmtest::TempDir dir;
     std::filesystem::create_directory(dir.file("0A1B2C03"));
     for (const auto& f : GetParam().files) dmtest::TempDir::Write(dir.file("0A1B2C03/" + f), "x");
-    const auto found = FindAttachment(dir.str(), "0A1B2C03", 2, GetParam().preferPicture);
+    const auto found = FindAttachment(dir.str(), "0A1B2C03", GetParam().track, GetParam().preferPicture);
     if (GetParam().expected.empty()) {
         EXPECT_FALSE(found);
         return;
@@ -34,15 +35,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttachmentChoice, ::testing::Values(
-    Choice{{"02.JPG", "02.TXT"}, true, "02.JPG"},
-    Choice{{"02.JPG", "02.TXT"}, false, "02.TXT"},
-    Choice{{"02.BMP", "02.TXT"}, true, "02.BMP"},
-    Choice{{"02.BMP", "02.JPG"}, true, "02.JPG"},
-    Choice{{"02.BMP", "02.JPG"}, false, "02.JPG"},
-    Choice{{"02.TXT"}, true, "02.TXT"},
-    Choice{{"02.txt"}, false, "02.txt"},       // copied in by hand
-    Choice{{"03.TXT", "2.TXT"}, false, ""},  // another track, no two digits
-    Choice{{}, true, ""}),
+    Choice{2, {"02.JPG", "02.TXT"}, true, "02.JPG"},
+    Choice{2, {"02.JPG", "02.TXT"}, false, "02.TXT"},
+    Choice{2, {"02.BMP", "02.TXT"}, true, "02.BMP"},
+    Choice{2, {"02.BMP", "02.TXT"}, false, "02.TXT"},
+    Choice{2, {"02.BMP", "02.JPG"}, true, "02.JPG"},
+    Choice{2, {"02.BMP", "02.JPG"}, false, "02.JPG"},
+    Choice{2, {"02.BMP", "02.JPG", "02.TXT"}, true, "02.JPG"},
+    Choice{2, {"02.BMP", "02.JPG", "02.TXT"}, false, "02.TXT"},
+    // The other kind still shows when the preferred one is missing.
+    Choice{2, {"02.TXT"}, true, "02.TXT"},
+    Choice{2, {"02.JPG"}, false, "02.JPG"},
+    Choice{2, {"02.BMP"}, false, "02.BMP"},
+    // Copied in by hand, so in lower case.
+    Choice{2, {"02.txt"}, false, "02.txt"},
+    Choice{2, {"02.jpg"}, true, "02.jpg"},
+    Choice{2, {"02.bmp"}, true, "02.bmp"},
+    Choice{2, {"02.jpg", "02.txt"}, false, "02.txt"},
+    // Both digits of the track count.
+    Choice{2, {"03.TXT", "2.TXT"}, false, ""},  // another track, no two digits
+    Choice{10, {"01.TXT", "10.TXT"}, false, "10.TXT"},
+    Choice{12, {"02.JPG", "12.JPG"}, true, "12.JPG"},
+    Choice{1, {"01.JPG", "10.JPG", "11.JPG"}, true, "01.JPG"},
+    Choice{2, {}, true, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Attachment, NoFolderOrAForeignBaseNameFindsNothing) {
@@ -70,13 +85,22 @@
     Decoding{"\x89\xCC\x8E\x8C\r\n\x93\xF1\x8D\x73\x96\xDA\r\n", {"歌詞", "二行目"}},
     // CP932, not glibc SHIFT_JIS: 0x5C stays a backslash, NEC ① reads.
     Decoding{"a\\b\x87\x40", {"a\\b①"}},
+    // 0x5C as the second byte belongs to its character.
+    Decoding{"\x95\x5C\x8E\x86", {"表紙"}},
     // UTF-8 without and with a byte-order mark.
     Decoding{"歌詞\n二行目", {"歌詞", "二行目"}},
     Decoding{"\xEF\xBB\xBF歌詞\r\n", {"歌詞"}},
+    // Four-byte sequences count as UTF-8 too; a mark alone is no line.
+    Decoding{"𠮷", {"𠮷"}},
+    Decoding{"\xEF\xBB\xBF", {}},
+    // Without a mark one broken byte makes the whole text CP932.
+    Decoding{"\xC3\xA9\xB1", {"ﾃｩｱ"}},
     // A mark followed by a broken sequence still reads as UTF-8.
     Decoding{"\xEF\xBB\xBF" "a\xFF" "b", {"a\xEF\xBF\xBD" "b"}},
     // Lone CR ends, empty lines kept, no line after the last end.
     Decoding{"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
+    Decoding{"a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
+    Decoding{"\n", {""}},
     Decoding{"", {}},
     // Undecodable Shift-JIS shows as U+FFFD, never as a crash.
     Decoding{"\x81", {"\xEF\xBF\xBD"}}),
@@ -92,5 +116,16 @@
     EXPECT_EQ(ReadAttachmentText(dir.file("ok.TXT")), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(AttachmentText, AFileOfExactlyTheLimitIsReadWhole) {
+    dmtest::TempDir dir;
+    const std::string longest(kMaxAttachmentText, 'a');
+    dmtest::TempDir::Write(dir.file("longest.TXT"), longest);
+    const auto lines = ReadAttachmentText(dir.file("longest.TXT"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(lines->front() == longest);
+}
+
 } // namespace
 } // namespace dm
